The record tests leave several reader results unchecked. Rows that must be refused reach the print configuration reader only as text, so its refusals for an already parsed value go untested. A refused row that forgets its expected text still passes. Command arguments are checked only for throwing or not throwing, and numbers a double keeps are never compared with the value read.

Please have these tests cover refusals through the parsed form, wrong values in further fields and array positions, repeated versus merely similar argument keys, and the accepted numbers' values. Keep today's checks.

The readers in these tests have two duties. They must refuse bad input with a RecordError that names the fault, and they must return the right value for good input. The present tests check the first duty unevenly and the second only in part, so I want to close those gaps without giving up any check that exists now.

The clearest gap is in ConfigReader. An accepted row goes through both read_yida_print_config_text and read_yida_print_config, but a refused row goes through the text reader only. The comment there justifies this by saying that a parsed object cannot show a repeated key. That is true of the one row that repeats `copies`, but it is no reason to skip a value such as 256, a null or a seventh array element. A parsed value still shows all of those.

This matters because read_yida_print_config is a public function with its own promise to throw RecordError. The text reader probably delegates to it after a stricter parse, but no test states that. If the two ever drift apart, the parsed form could start to accept a value that the text form refuses.

Take `{"copies":256}`. Under the present lines the text reader must throw an error that contains `copies` in backticks, and the parsed form is never tried. Under the new lines the same text is also parsed with nlohmann::json::parse and handed to read_yida_print_config, which must throw a RecordError with the same fragment.

The repeated-key row needs different treatment, so ConfigCase gets a flag that is true by default and false for that row. When the flag is false, I expect the parsed form to be accepted. nlohmann::json keeps one value per key, and both 2 and 3 are valid numbers of copies, so the assertion does not depend on which of them survives. I prefer a flag to searching the fragment for the word that means repeated, because a row should say openly which reader can see its fault.

The second weakness is how a refusal is checked. The try and catch block is written out three times, and a comment in the login version admits that an empty fragment is found in any text. For a failing row with error_part left at its default, find returns 0, which is not npos, and the row passes on the exception type alone. I move the check into one helper, expect_refused, which first asserts that the fragment is not empty.

The helper also handles a different exception. At present anything other than a RecordError leaves the test body, and in the loop over text readers that ends the test before the remaining readers and values are tried. The helper catches std::exception after RecordError and reports it as a failure, so the loop goes on. An accepted text is reported in the same non-fatal way. FAIL used to return from the body, but in the login test nothing follows the call, and in the configuration test it is useful that the parsed form is still tried.

I let expect_refused take a reader and the text, not a closure without arguments. The existing reader functions can then be passed directly, and so can the function pointer that the loop unpacks with a structured binding. Older compilers may reject a lambda that captures such a binding, and this signature avoids the question. Only the parsed form needs a small lambda, which parses and then reads.

With refusals going through both forms, more configuration rows are worth having. Most of the present wrong-value rows concern `copies`. I add rows for `line_spacing`, `left_margin`, `feed_lines` and `cut_paper` in an object, and one bad element at each later array position. An array is read in field order, so the error for the second element should name `line_spacing`, just as `[null]` already names `font_mode`. Two accepted rows cover both ends of the range and an array that stops before its last field. The login table gains a null in the first array position and a wrong type for `username`.

Command arguments have the weakest test. parse_command_arguments is called once under EXPECT_NO_THROW and once under EXPECT_THROW, so a parser that returned an empty object for the accepted text would pass. I replace the two calls with a table that keeps both texts. An accepted row compares the dump of the result with the dump of an ordinary nlohmann::json parse, which is a sound reference as long as the row has no repeated key. Comparing dumps also gives readable failure output without relying on how GoogleTest prints a JSON value.

The accepted rows should mark where the rule on repeated keys ends. The same key in a parent and its child, in two sibling objects, or in two elements of an array is not given twice in one object, and neither are `k` and `K`. The refused rows cover a key repeated with the same value, one repeated with another type, and one that comes back after a nested object has closed. A checker that forgets the outer keys when it leaves an inner object would fail the last of these.

The accepted numbers have the same problem. The loop only demands that each reader does not throw for a number such as `100e000000000000000000005`. Its comment says that this text is 1e7, yet nothing checks it, so a parser that read it as 100 would pass. In the new test parse_command_arguments must return 1e7 for that field, and the two record readers must still return the rest of their record unchanged.

I give these numbers a test of their own, because the present one is named for refusals. Each text stands beside the double it must become. For 18446744073709551615 the comparison is made after conversion to double, where it becomes 2^64, so it holds whether the parser stores an integer or a double. I add -9223372036854775808, the accepted neighbour of the refused -9223372036854775809. Negative zero compares equal to zero, so its sign is not checked, and I say so in a comment instead of implying more.

I leave some things open on purpose. I do not assert how parse_command_arguments words a syntax error, or whether it accepts a value that is not an object, because the declared behaviour does not settle either. The fragments in the new rows follow the pattern of the existing ones, and running the suite still has to confirm them. Only tests change, so no caller of the readers is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks how stored records and command arguments are read from JSON text, and how login
- * credentials are written back. Tables drive the two record readers: a good row compares the whole
- * result, and a bad row looks for a fragment of the RecordError text. The last test feeds the same
- * awkward values to all three text readers, because they share one rule on repeated keys and on
+ * credentials are written back. Tables drive the readers: a good row compares the whole result, and
+ * a bad row looks for a fragment of the RecordError text. The last two tests feed the same awkward
+ * values to all three text readers, because they share one rule on repeated keys and on
  * numbers that would lose their value.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,24 @@
 
 namespace host {
 namespace {
+
+// Expects reader(text) to throw a RecordError whose text holds the fragment. Failures are reported
+// without leaving the caller, so its remaining readers and values still run.
+template <typename Read>
+void expect_refused(Read reader, const std::string& text, const std::string& fragment) {
+  // An empty fragment is found in any text and would check no more than the exception type.
+  ASSERT_FALSE(fragment.empty()) << "no expected error text for " << text;
+  try {
+    (void)reader(text);
+  } catch (const RecordError& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << text << ": " << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a RecordError for " << text << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "accepted " << text;
+}
 
 // ---- RememberedLoginCredentials reader
 
@@ -36,16 +56,7 @@
     EXPECT_EQ(r.username, c.username);
     EXPECT_EQ(r.password, c.password);
   } else {
-    try {
-      read_remembered_login_credentials(c.json);
-      // Reached only when the reader did not throw. FAIL returns from the test body, so a wrongly
-      // accepted row ends here.
-      FAIL() << "accepted " << c.json;
-    } catch (const RecordError& e) {
-      // An empty fragment is found in any text, so a failing row needs a non-empty error_part to
-      // check more than the exception type.
-      EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << c.json << ": " << e.what();
-    }
+    expect_refused(read_remembered_login_credentials, c.json, c.error_part);
   }
 }
 
@@ -72,6 +83,8 @@
         LoginCase{R"(["u"])", false, "", "", "RememberedLoginCredentials"},
         LoginCase{R"(["u","p","q"])", false, "", "", "RememberedLoginCredentials"},
         LoginCase{R"(["u",null])", false, "", "", "`password`"},
+        LoginCase{R"([null,"p"])", false, "", "", "`username`"},
+        LoginCase{R"({"username":true,"password":"p"})", false, "", "", "`username`"},
         LoginCase{R"("text")", false, "", "", "RememberedLoginCredentials"},
         LoginCase{R"(null)", false, "", "", "RememberedLoginCredentials"},
         LoginCase{R"({"username":"u","password":"p"}x)", false, "", "", "JSON 语法错误"},
@@ -109,6 +122,9 @@
   // Starts as a default configuration, so rows for null, {} and [] state that nothing was changed.
   YidaPrintConfig expected = {};
   const char* error_part = "";
+  // False for a failing row whose fault only the text shows: a parsed object holds one value per
+  // key and can no longer show a repeated one.
+  bool parsed_shows_fault = true;
 };
 
 // Takes plain ints so that rows stay readable. The casts wrap above 255, for example 256 to 0, so
@@ -124,16 +140,16 @@
   const auto& c = GetParam();
   if (c.ok) {
     EXPECT_EQ(read_yida_print_config_text(c.json), c.expected) << c.json;
-    // The same record must also read from an already parsed value. Failing rows go through the
-    // text reader only, since a parsed object holds one value per key and can no longer show a
-    // repeated one.
+    // The same record must also read from an already parsed value.
     EXPECT_EQ(read_yida_print_config(nlohmann::json::parse(c.json)), c.expected) << c.json;
   } else {
-    try {
-      read_yida_print_config_text(c.json);
-      FAIL() << "accepted " << c.json;
-    } catch (const RecordError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << c.json << ": " << e.what();
+    expect_refused(read_yida_print_config_text, c.json, c.error_part);
+    SCOPED_TRACE("as an already parsed value");
+    if (c.parsed_shows_fault) {
+      expect_refused([](const std::string& t) { (void)read_yida_print_config(nlohmann::json::parse(t)); }, c.json,
+                     c.error_part);
+    } else {
+      EXPECT_NO_THROW(read_yida_print_config(nlohmann::json::parse(c.json))) << c.json;
     }
   }
 }
@@ -153,8 +169,10 @@
         ConfigCase{R"(["compact",60,3,1,2,true])", true, config("compact", 60, 3, 1, 2, true)},
         ConfigCase{R"(["x",21])", true, config("x", 21, 0, 4, 1, false)},
         ConfigCase{R"({"line_spacing":0,"left_margin":255})", true, config("normal", 0, 255, 4, 1, false)},
+        ConfigCase{R"({"feed_lines":0,"copies":255})", true, config("normal", 30, 0, 0, 255, false)},
+        ConfigCase{R"(["compact",60,3,1,2])", true, config("compact", 60, 3, 1, 2, false)},
         ConfigCase{R"(["compact",60,3,1,2,true,0])", false, {}, "YidaPrintConfig"},
-        ConfigCase{R"({"copies":2,"copies":3})", false, {}, "`copies` 重复"},
+        ConfigCase{R"({"copies":2,"copies":3})", false, {}, "`copies` 重复", false},
         ConfigCase{R"({"copies":null})", false, {}, "`copies`"},
         ConfigCase{R"({"copies":256})", false, {}, "`copies`"},
         ConfigCase{R"({"copies":-1})", false, {}, "`copies`"},
@@ -163,17 +181,56 @@
         ConfigCase{R"({"font_mode":1})", false, {}, "`font_mode`"},
         ConfigCase{R"({"font_mode":null})", false, {}, "`font_mode`"},
         ConfigCase{R"({"cut_paper":1})", false, {}, "`cut_paper`"},
+        ConfigCase{R"({"cut_paper":null})", false, {}, "`cut_paper`"},
+        ConfigCase{R"({"line_spacing":256})", false, {}, "`line_spacing`"},
+        ConfigCase{R"({"left_margin":-1})", false, {}, "`left_margin`"},
+        ConfigCase{R"({"feed_lines":"4"})", false, {}, "`feed_lines`"},
         ConfigCase{R"([null])", false, {}, "`font_mode`"},
+        // An array element is named after the field at its position.
+        ConfigCase{R"(["compact",256])", false, {}, "`line_spacing`"},
+        ConfigCase{R"(["compact",60,-1])", false, {}, "`left_margin`"},
+        ConfigCase{R"(["compact",60,3,null])", false, {}, "`feed_lines`"},
+        ConfigCase{R"(["compact",60,3,1,1.5])", false, {}, "`copies`"},
+        ConfigCase{R"(["compact",60,3,1,2,0])", false, {}, "`cut_paper`"},
         ConfigCase{R"("compact")", false, {}, "YidaPrintConfig"},
         ConfigCase{R"(5)", false, {}, "YidaPrintConfig"},
         ConfigCase{R"(true)", false, {}, "YidaPrintConfig"}));
 
-TEST(CommandArguments, RefuseAKeyGivenTwiceInsideAnArgument) {
-  EXPECT_NO_THROW(parse_command_arguments(R"({"receipt":"A","config":{"copies":2}})"));
-  // The repeated key sits one level down, inside config, so checking the outermost object alone
-  // would not find it.
-  EXPECT_THROW(parse_command_arguments(R"({"receipt":"A","config":{"copies":2,"copies":3}})"), RecordError);
-}
+// ---- Command arguments reader
+
+struct ArgumentsCase {
+  const char* json;
+  bool ok;
+  const char* error_part = "";
+};
+
+class ArgumentsReader : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ArgumentsReader, RefusesOnlyAKeyGivenTwiceInOneObject) {
+  const auto& c = GetParam();
+  if (c.ok) {
+    // Without a repeated key the plain parser gives the right value to compare with.
+    EXPECT_EQ(parse_command_arguments(c.json).dump(), nlohmann::json::parse(c.json).dump());
+  } else {
+    expect_refused(parse_command_arguments, c.json, c.error_part);
+  }
+}
+
+// A key may return in a parent, a sibling or another array element, and keys differ by case. Within
+// one object it is refused whatever its values are and whatever stands between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentsReader,
+    ::testing::Values(
+        ArgumentsCase{R"({})", true},
+        ArgumentsCase{R"({"receipt":"A","config":{"copies":2}})", true},
+        ArgumentsCase{R"({"k":{"k":1}})", true},
+        ArgumentsCase{R"({"a":{"k":1},"b":{"k":2}})", true},
+        ArgumentsCase{R"({"items":[{"k":1},{"k":2}]})", true},
+        ArgumentsCase{R"({"k":1,"K":2})", true},
+        ArgumentsCase{R"({"receipt":"A","config":{"copies":2,"copies":3}})", false, "`copies` 重复"},
+        ArgumentsCase{R"({"receipt":"A","config":null,"config":{}})", false, "`config` 重复"},
+        ArgumentsCase{R"({"items":[{"k":1},{"k":2,"k":2}]})", false, "`k` 重复"},
+        ArgumentsCase{R"({"k":{"a":1},"b":2,"k":3})", false, "`k` 重复"}));
 
 // Every reader of JSON text refuses a key given twice in one object at any
 // level, and a number no double keeps (it would read as 0, as infinity or as
@@ -214,26 +271,7 @@
       std::string text = form;
       // Replaces the first %, so a form must hold exactly one and none before the placeholder.
       text.replace(text.find('%'), 1, c.inner);
-      try {
-        reader(text);
-        // Unlike FAIL this does not return, so the remaining readers and cases still run.
-        ADD_FAILURE() << "accepted " << text;
-      } catch (const RecordError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << text << ": " << e.what();
-      }
-    }
-    // Numbers a double keeps read, however they are written.
-    for (const char* kept : {"0.1", "1e20", "100000000000000000000", "18446744073709552000", "-0.0", "5e-324",
-                             "1.7976931348623157e308", "0e99999999999999999999", "18446744073709551615",
-                             "100e000000000000000000005",
-                             // 2^-1017 and -2^-705: the shortest text is not the nearest of its length
-                             "7.120236347223045e-307", "-5.940911144672375e-213"}) {
-      std::string text = form;
-      text.replace(text.find('%'), 1, kept);
-      // A zero stays zero under a huge exponent, and leading zeros in an exponent add nothing: the
-      // 100e form is 1e7. 18446744073709551615 is the largest unsigned 64-bit integer and must
-      // read although a double cannot hold it exactly.
-      EXPECT_NO_THROW(reader(text)) << text;
+      expect_refused(reader, text, c.error_part);
     }
   }
   // The forms above repeat keys only inside the inserted value, so the top level needs its own
@@ -241,5 +279,44 @@
   EXPECT_THROW(parse_command_arguments(R"({"receipt":"A","receipt":"B"})"), RecordError) << "the outermost object";
 }
 
+// Numbers a double keeps read, however they are written. As an unknown field they leave the record
+// alone, and as a command argument they arrive with their value.
+TEST(StrictJsonText, ReadsNumbersADoubleKeepsWithTheirValue) {
+  struct Number {
+    const char* text;
+    double value;
+  };
+  const Number numbers[] = {
+      {"0.1", 0.1},
+      {"1e20", 1e20},
+      {"100000000000000000000", 1e20},
+      {"18446744073709552000", 0x1p64},
+      {"-0.0", 0.0},  // compares equal to 0.0, so the sign is not checked
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"0e99999999999999999999", 0.0},  // a zero stays zero under a huge exponent
+      // The largest unsigned 64-bit integer must read although a double cannot hold it exactly;
+      // converted to a double it is 2^64.
+      {"18446744073709551615", 0x1p64},
+      {"-9223372036854775808", -0x1p63},     // the smallest signed 64-bit integer
+      {"100e000000000000000000005", 1e7},  // leading zeros in an exponent add nothing
+      // The shortest text of these two is not the nearest of its length.
+      {"7.120236347223045e-307", 0x1p-1017},
+      {"-5.940911144672375e-213", -0x1p-705},
+  };
+  YidaPrintConfig two_copies;
+  two_copies.copies = 2;
+  for (const auto& [text, value] : numbers) {
+    const std::string rest = std::string(R"("x":)") + text + "}";
+    EXPECT_NO_THROW(EXPECT_EQ(read_remembered_login_credentials(R"({"username":"u","password":"p",)" + rest),
+                              (RememberedLoginCredentials{"u", "p"})))
+        << text;
+    EXPECT_NO_THROW(EXPECT_EQ(read_yida_print_config_text(R"({"copies":2,)" + rest), two_copies)) << text;
+    EXPECT_NO_THROW(EXPECT_EQ(parse_command_arguments(R"({"receipt":"A",)" + rest).at("x").get<double>(), value)
+                    << text)
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace host
